The outside screen tests hardly check which of the four screens diagonal to the tower shows which reward. The mirror test sets the bottom left reward but does not check that (49, 51) shows it, and the ring table expects an item only on (49, 49). If the two right-hand rewards were mixed up, these checks would still pass. Please cover all four corners: each reward appears on its own corner and on none of the other three, and the tower's screen and the four screens beside it show none, even while all four rewards are waiting.

The mirror test puts "helix wing" into Modern::itembottomleft, generates (49, 51), then generates (51, 49) and expects no item there. That last check shows that the reward does not leak to the opposite corner. Nothing shows that the reward turns up at (49, 51), though, so the test would also pass if the bottom left field were ignored altogether. In the ring table, the row for (49, 49) is the one that expects an item, and the row for (51, 51) expects none.

The weakness is easiest to see with a concrete mistake. Suppose the generator read itembottomright for (51, 49) and itemtopright for (51, 51). In the mirror test the count on (51, 49) is expected to be 0, and it stays 0 as long as both right-hand fields are empty, so the mistake goes unnoticed. If I set only itemtopright to "helix wing" and visit all four corners, (51, 49) gives 0 where 1 is expected and (51, 51) gives 1 where 0 is expected. Both comparisons then fail and name their screens.

So I want the full pairing of fields and screens: for each of the four fields filled alone, all four corners are generated and their items counted. That makes sixteen screens, of which four should hold one item and twelve none. Filling all four fields at once and expecting one item on every corner would be shorter, but it would miss exactly the swap above, because every corner would still hold one item. Filling one field at a time tells the fields apart without looking at item names or positions, whose exact form I would otherwise have to assume.

Modern::rewardhere() belongs in the same loop. Its declaration promises the reward slot of the current outside screen on a diagonal neighbour of the tower's screen, and none elsewhere. Since screen() sets Modern::worldx and Modern::worldy, I can compare the returned pointer with the address of the expected field right after each call. The slot depends on the position and not on whether a reward is waiting, so this comparison holds on the twelve empty visits as well. It also ties the lookup to the same field as the item count.

The other half is the screens that must not show a reward. There I fill all four fields, because an empty field could hide a screen that wrongly takes a neighbour's reward. The tower's screen (50, 50) and the four beside it, (50, 49), (51, 50), (50, 51) and (49, 50), should then give a null pointer from rewardhere() and an item count of 0. I stay with these five, since they are the ones closest to the corners and the likeliest to be confused with them.

The corner positions and their fields go into one small table in the file's anonymous namespace, because both new tests need the same pairing. The reward fields are static, and I have not checked whether Runworld resets them, so I do not rely on it. A helper empties all four; it runs before each single reward is set and again at the end of both new tests. Without that, a leftover itemtopright could upset the mirror test's zero count if the tests ran in another order.

The existing tests get two small additions. The mirror test counts the items right after generating (49, 51) and expects 1; this has to happen before (51, 49) is generated, because the next screen replaces the entities. The ring table gains rows for (51, 49) and (49, 51) with the same expectations as (51, 51): no stairs, items, firemen or fire.

No existing expectation changes, and the generator itself is untouched. I deliberately leave out longest-wall measurements for the other corners, because those lengths probably depend on the layout a seed produces, whereas the item counts follow from the position and the reward fields. The failure messages carry the screen's coordinates, and in the pairing test also those of the corner whose reward is set, so a single failing combination can be read off directly.

@@ -56,6 +56,20 @@
   return n;
 }
 
+// The tower's four diagonal neighbours, each with the field its reward waits in.
+struct Corner {
+  std::int32_t x, y;
+  std::string* reward;
+};
+const Corner corners[] = {{49, 49, &Modern::itemtopleft},
+                          {51, 49, &Modern::itemtopright},
+                          {49, 51, &Modern::itembottomleft},
+                          {51, 51, &Modern::itembottomright}};
+
+void clearrewards() {
+  for (const Corner& c : corners) c.reward->clear();
+}
+
 TEST(Levelgen, AScreenIsItsPositionAndTheRunsSeed) {
   Runworld world;
   AIDirector::style = modernversion::Roomstyle::outside;
@@ -73,6 +87,7 @@
   Runworld world;
   Modern::itembottomleft = "helix wing";
   const Tiles below = screen(49, 51);
+  EXPECT_EQ(runfixture::countlive("item"), 1);  // (49, 51) shows the helix wing
   // Must come last: the item count below sees the entities of this screen, and the helix wing
   // belongs to (49, 51), left of and below the tower.
   const Tiles right = screen(51, 49);
@@ -110,6 +125,8 @@
       {50, 50, 1, 0, 0, 0, false},  // the tower and its stairs
       {49, 49, 0, 1, 0, 0, false},  // a reward building holding its reward
       {51, 51, 0, 0, 0, 0, false},  // a reward building, its field empty
+      {51, 49, 0, 0, 0, 0, false},  // and the same at the other two corners
+      {49, 51, 0, 0, 0, 0, false},
       {50, 49, 0, 0, 0, 0, false},  // beside the tower: ground only
       {48, 50, 0, 0, 3, 5, true},   // the ring of fire
       {52, 52, 0, 0, 3, 5, true},
@@ -123,6 +140,35 @@
     EXPECT_LE(firemen, r.firemenmax) << r.x << "," << r.y;
     EXPECT_EQ(burning() > 0, r.fire) << r.x << "," << r.y;
   }
+}
+
+TEST(Levelgen, EachRewardWaitsOnlyOnItsOwnCorner) {
+  Runworld world;
+  // One reward at a time, so that two fields read for each other's screens cannot pass.
+  for (const Corner& given : corners) {
+    clearrewards();
+    *given.reward = "helix wing";
+    for (const Corner& c : corners) {
+      screen(c.x, c.y);
+      EXPECT_EQ(Modern::rewardhere(), c.reward) << c.x << "," << c.y;
+      EXPECT_EQ(runfixture::countlive("item"), c.reward == given.reward ? 1 : 0)
+          << c.x << "," << c.y << " with the reward of " << given.x << "," << given.y;
+    }
+  }
+  clearrewards();
+}
+
+TEST(Levelgen, TheTowerAndTheScreensBesideItShowNoReward) {
+  Runworld world;
+  // All four rewards wait, so a screen that took a neighbour's would show it.
+  for (const Corner& c : corners) *c.reward = "helix wing";
+  const std::int32_t places[][2] = {{50, 50}, {50, 49}, {51, 50}, {50, 51}, {49, 50}};
+  for (const auto& p : places) {
+    screen(p[0], p[1]);
+    EXPECT_EQ(Modern::rewardhere(), nullptr) << p[0] << "," << p[1];
+    EXPECT_EQ(runfixture::countlive("item"), 0) << p[0] << "," << p[1];
+  }
+  clearrewards();
 }
 
 TEST(Levelgen, RewardBuildingsStandOnlyOnTheDiagonal) {
